Writing one entry to a profile can lose others. If two instances of the program write to the same profile path at the same moment, the later write puts back contents that lack the earlier one's entry. If the file exists but cannot be read, a write can replace it with a file that holds only the new entry, and still report success. Let instances share a profile path without undoing each other's writes. A write may wait briefly for its turn. If it gets none, or cannot read the existing file, it should return false and leave the file alone.

Both writeText and writeBlock start with load(), change one entry in the resulting IniFile and pass the whole of it to store(). The result is therefore only as good as the contents that load() returned. Two things can make those contents wrong: another writer can replace the file between the load and the store, or load() can fail to read a file that does exist. In both cases the write drops entries that the caller never mentioned.

Take a profile whose section App holds Width=800. Instance A calls writeText for Height with 600, while instance B calls it for Depth with 32. With the present lines both can load a file that contains only Width. A then stores Width and Height, and B stores Width and Depth over that. Both calls return true, but Height is gone.

The second case needs only one writer. Suppose the same profile exists, but the process has no permission to read it, or another program on Windows holds it open without sharing. load() returns an empty IniFile when the open fails, so setText adds Height to nothing. QSaveFile replaces the target through a temporary file, so if the directory is writable and the replacement is allowed, the new file contains Height alone. The call returns true although Width=800 has been lost.

An empty result is right for a read, because the caller then gets its default. I therefore leave load() as it is for reads and put a comment above it that says why writes must not use it. Writes need an operation that can tell a missing file, which is a valid empty start, from an existing file that fails to open or to read. Making load() itself stricter would need a different return type, and that is a change to the class declaration that reads gain nothing from.

For concurrent writers I use QLockFile, which belongs to the same Qt module as QFile and QSaveFile. The lock has to cover the load, the change and the store together. Locking inside store() alone would be simpler, but it would not help: B would wait politely and then still write the contents that it loaded before A finished. A mutex would not help either, because the writers can be separate processes.

The lock and the careful read go into one small local class, ProfileUpdate. Its begin() takes the lock and returns the contents, or std::nullopt if either step fails. The lock is a member, so it is released when the object goes out of scope, which happens after store() has returned. The lock file is the profile's path with ".lock" appended, and not the profile itself, because QSaveFile replaces the profile on commit and a lock tied to the old file would lose its meaning. Reads take no lock: the replacement happens in one step, so a reader gets either the old contents or the new ones.

With the new lines, B in the first example waits until A is done, then loads Width and Height and stores all three entries. In the second example begin() finds that the file exists, fails to open it and returns std::nullopt, so writeText returns false and Width=800 stays on disk. If the file does not exist, begin() returns an empty IniFile, so a first write can still create the profile.

The wait needs a limit, because a write may well run on the GUI thread. I choose 2000 milliseconds, which is ample for reading and replacing a small file. After that the write returns false, as it does for other failures, and the callers are documented to ignore failed writes. A lock file left behind by a crashed process does not block the profile for good, since QLockFile recognises a lock whose owner is no longer running as stale and removes it. A directory where the lock file cannot be created makes the write fail, but QSaveFile needs to create its temporary file in that directory too, so such a write fails already.

Both write functions now check open_ before they touch the lock. Otherwise a closed store would create a lock file next to whatever path_ still holds, only for the write to be refused later. The result for a closed store is false, and no file is created on the way. One limit remains: the lock name comes from the path as given, so two instances that reach one file through different symbolic links do not exclude each other. Instances of one program probably build the same path, so I accept that.

A test should hold a QLockFile on the profile's path plus ".lock", check that writeText returns false and that the file's bytes are unchanged, then release the lock and check that the same write succeeds. A second test should take away read permission, expect false from writeText and writeBlock, restore the permission and find the old entries; it has to be skipped when run as root. It is also worth checking that a first write creates a missing file, that no lock file remains after a write, and that several threads writing different keys through their own stores leave every key in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single entries of an INI file, parsing the whole file on each call. A read goes
  * through load(), which gives an empty IniFile when the store is closed or the file cannot be
- * opened, so that the caller gets its default. A write loads the contents, changes one entry and
+ * opened, so that the caller gets its default. A write goes through ProfileUpdate, which keeps other
+ * writers out and fails when an existing file cannot be read; the write then changes one entry and
  * hands the whole to store(). Only the path and the open flag last between calls; without open(),
  * writes return false.
  */
@@ -12,8 +13,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <limits>
+
+namespace {
+
+// How long a write waits for another writer. The lock is held only while one small file is read and
+// replaced, so a write that gets no turn in this time gives up.
+constexpr int lockTimeoutMs = 2000;
+
+// One write's claim on a profile. The lock lasts as long as the object, which has to outlive the
+// call of store(): otherwise another writer could load the old contents in between and drop this
+// write's entry. Reads need no lock, because QSaveFile replaces the file in one step.
+class ProfileUpdate {
+public:
+    explicit ProfileUpdate(const QString& path)
+        : path_(path), lock_(path + QStringLiteral(".lock")) {}
+
+    // Takes the lock and gives the contents to change, empty for a file that does not exist yet.
+    // Gives nothing when the lock is not to be had or an existing file cannot be read.
+    std::optional<IniFile> begin() {
+        if (!lock_.tryLock(lockTimeoutMs))
+            return std::nullopt;
+        QFile file(path_);
+        if (!file.exists())
+            return IniFile();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return IniFile::parse(bytes);
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
+}  // namespace
 
 bool ProfileStore::open(const QString& path) {
     path_ = path;
@@ -27,6 +66,7 @@
     open_ = false;
 }
 
+// For reads only: an unreadable file looks empty here, and storing that would lose its entries.
 IniFile ProfileStore::load() const {
     if (!open_)
         return {};
@@ -98,9 +138,14 @@
 }
 
 bool ProfileStore::writeText(const QString& application, const QString& key, const QString& text) {
-    IniFile file = load();
-    file.setText(application, key, text);
-    return store(file);
+    if (!open_)
+        return false;
+    ProfileUpdate update(path_);
+    std::optional<IniFile> file = update.begin();
+    if (!file)
+        return false;
+    file->setText(application, key, text);
+    return store(*file);
 }
 
 bool ProfileStore::writeNumber(const QString& application, const QString& key, int value) {
@@ -109,7 +154,12 @@
 
 bool ProfileStore::writeBlock(const QString& application, const QString& key,
                               const QByteArray& block) {
-    IniFile file = load();
-    file.setBlock(application, key, block);
-    return store(file);
+    if (!open_)
+        return false;
+    ProfileUpdate update(path_);
+    std::optional<IniFile> file = update.begin();
+    if (!file)
+        return false;
+    file->setBlock(application, key, block);
+    return store(*file);
 }
